When another process holds the lock on the preference store, opening the store gives up after the busy timeout and treats a sound file as unusable. The file is renamed while the other process is using it, and the session starts empty, so saved progress seems lost.

A store that is merely locked should stay in place. If it has our schema version, the session should start from the records that can be read. Its own changes should reach the file at the first flush that finds it free. Until then, Flush should return false with an error line. Unusable files should still be moved aside.

The constructor has only one reading of a failed Open on an existing file. If Taken(path) is true, the next branch calls MoveAside, logs that the file "is unusable" and starts empty. Nothing on that path asks why Open failed. A lock that outlasts the 2000 ms busy timeout therefore leads to the same result as a file full of garbage.

That is wrong for a lock. SQLITE_BUSY says that another connection is writing; it says nothing against the bytes in the file. The rename also harms the process that owns the lock. On POSIX systems its open descriptors follow the renamed file, so its later commits land in the ".damaged-" copy while new sessions use a fresh file under the old name.

The situation is easy to reach, because this class keeps its writes in an open transaction until Flush. The cached _begin statement is BEGIN IMMEDIATE, so a process that has set one preference and not yet flushed it owns the write lock for that whole time. A second process that starts in that window meets the lock, since Open probably takes the write lock itself while it checks the schema.

The constructor first has to learn the cause. Today Open calls Close() on failure, which discards the connection and its error code with it. I could compare the problem text with "database is locked", but control flow that depends on message wording is fragile. The header does not change, so a richer return type for Open is not available either. Instead, Open will keep the connection after a failure only when sqlite3_errcode reports SQLITE_BUSY. A non-null _db after a failed Open then means a lock and nothing else.

Keeping that connection has a second benefit: in WAL mode it can still read while somebody else writes. The constructor can ask it for user_version before letting it go. Open must then call Close() at its start, so that a leftover connection and any statements prepared on it are gone before the next attempt. This matters for the existing fallbacks too, because they call Open(":memory:") after a failed attempt on the file.

A plain in-memory session would already stop the rename, but the player would still see an empty profile, and everything done in the session would be lost at exit even if the lock went away a second later. So when the version matches SCHEMA_VERSION, I copy the readable records into memory with CopyRecords and let the session return its changes later. When the version does not match or cannot be read, the file still stays in place, and the session is memory only, because records of an unknown layout should be neither interpreted nor written.

Returning the changes requires knowing which keys this session touched. Writing the whole copy back would overwrite whatever the other process saved in the meantime. There is no room for a new member, but the in-memory database can carry this state itself: one table with the file's path, one table of changed keys, and three triggers on prefs that fill the second table. They are created after the initial copy is committed, so the copied records do not count as changes.

The triggers have a trap. The store writes with an upsert, and SQLite applies the conflict policy of the outer statement to statements inside a trigger. An INSERT OR IGNORE there would fail on the second write to the same key. The trigger bodies therefore test with NOT EXISTS whether the key is already noted, which does not depend on any conflict policy.

The transfer itself attaches the file to the in-memory connection and runs one transaction. It deletes the changed keys from the file, inserts those that still exist in memory, and clears the list of changed keys. A deleted key is thus a changed key with nothing to insert. If any statement fails, a rollback restores the list, so the next flush tries the same set again. The file is detached in either case, because an attached file would be locked by every later BEGIN IMMEDIATE of the session.

The attempt runs with a busy timeout of zero. Flush is called during play, and waiting up to two seconds at every save while the other process keeps its lock would be worse than trying again at the next one. ATTACH would also create a missing file, so the transfer first checks that the file is still there and reports a failure if it is not.

Flush currently returns true at once when no transaction is open. That is not enough here, because the destructor and later flushes must retry changes that are already committed in memory. The commit part therefore becomes conditional, and a session without a _path then checks whether it still has changes to return. Ordinary in-memory sessions have no such table, so the query finds nothing and they still return true. OnFlushed still fires after a commit, and now also when only the transfer wrote to the file. A commit failure keeps its message and its handling of _inTransaction.

Take a file where "plays" is 3, and a first process that has set it to 4 without flushing. Today a second store waits, gets "database is locked", renames the file, and GetInt("plays", 0) returns 0. With the change, the file stays and GetInt returns 3. If the second store then sets "lang" to 2, Flush returns false while the lock is held. Once the first process has flushed, the next Flush of the second store returns true, and the file holds "plays" 4 and "lang" 2.

If both processes change the same key, the later flush wins, which is also what two stores sharing the file get when they write in turn. DeleteAll in such a session removes the keys that the session knew about; a key that the other process added later survives, which I think is the safer result. Files that fail for any other reason still reach the branches that report a failed creation or move the file aside.

A test should hold the lock with one store, open a second on the same path, and check that the file is still there, that no ".damaged-" file appears and that committed values read back. It should then write the same key twice in the second store, which covers the trigger trap, and delete another key. Flush should return false while the lock is held and true after the first store has flushed, and a fresh store should see both processes' changes. A last case should let the destructor perform the transfer without an explicit Flush.

@@ -15,7 +15,35 @@
 namespace {
 
 constexpr std::string_view MEMORY_ONLY = "preferences are kept in memory for this session";
+constexpr std::string_view SAVED_LATER = "the session uses a copy and saves its changes once the file is free";
+constexpr int BUSY_TIMEOUT_MS = 2000;
 constexpr const char* CREATE_TABLE = "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID";
+
+// A session that stands in for a locked store file notes in its in-memory database where the
+// file is and which keys it changed. The triggers look for the key themselves, because the
+// conflict policy of an upsert would override an OR IGNORE inside them.
+constexpr const char* TRACK_CHANGES =
+    "CREATE TABLE held_store(path TEXT NOT NULL);"
+    "CREATE TABLE unsaved(key TEXT PRIMARY KEY NOT NULL) WITHOUT ROWID;"
+    "CREATE TRIGGER unsaved_insert AFTER INSERT ON prefs BEGIN "
+    "INSERT INTO unsaved SELECT new.key WHERE NOT EXISTS (SELECT 1 FROM unsaved WHERE key = new.key); END;"
+    "CREATE TRIGGER unsaved_update AFTER UPDATE ON prefs BEGIN "
+    "INSERT INTO unsaved SELECT new.key WHERE NOT EXISTS (SELECT 1 FROM unsaved WHERE key = new.key); END;"
+    "CREATE TRIGGER unsaved_delete AFTER DELETE ON prefs BEGIN "
+    "INSERT INTO unsaved SELECT old.key WHERE NOT EXISTS (SELECT 1 FROM unsaved WHERE key = old.key); END";
+
+// The store file that still lacks changes of this session; no row when it has them all.
+constexpr const char* UNSAVED_FILE = "SELECT path FROM held_store WHERE EXISTS (SELECT 1 FROM unsaved)";
+
+// Only the changed keys are replaced: the other process may have saved newer values elsewhere.
+constexpr const char* SAVE_CHANGES =
+    "PRAGMA held.synchronous = FULL;"
+    "BEGIN IMMEDIATE;"
+    "DELETE FROM held.prefs WHERE key IN (SELECT key FROM main.unsaved);"
+    "INSERT INTO held.prefs(key, value) "
+    "SELECT key, value FROM main.prefs WHERE key IN (SELECT key FROM main.unsaved);"
+    "DELETE FROM main.unsaved;"
+    "COMMIT";
 
 // Resets and unbinds a cached statement when a call is done with it, so no statement keeps
 // a read open or a binding to memory that is gone.
@@ -44,6 +72,10 @@
 }
 
 const char* ErrorOf(sqlite3_stmt* s) { return sqlite3_errmsg(sqlite3_db_handle(s)); }
+
+// Whether the connection's last call failed on another connection's lock, which says nothing
+// against the file itself.
+bool GaveUpOnLock(sqlite3* db) { return sqlite3_errcode(db) == SQLITE_BUSY; }
 
 // Steps a lookup bound to one key; true when the key has a row to read.
 bool FindRow(sqlite3_stmt* s, std::string_view key)
@@ -89,6 +121,46 @@
     return std::nullopt;
 }
 
+// Runs one statement that returns no rows, with `text` as its only parameter.
+bool RunWithText(sqlite3* db, const char* sql, std::string_view text, std::string& problem)
+{
+    sqlite3_stmt* s = nullptr;
+    bool done = false;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK) {
+        BindText(s, 1, text);
+        done = sqlite3_step(s) == SQLITE_DONE;
+    }
+    if (!done) problem = sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    return done;
+}
+
+// Writes the changes of a stand-in session into the store file, all of them or none. It does
+// not wait for a lock: the next flush tries again.
+bool SaveChanges(sqlite3* db, const std::string& file, std::string& problem)
+{
+    // ATTACH would create a missing file.
+    if (!Taken(file)) {
+        problem = "the file is gone";
+        return false;
+    }
+    sqlite3_busy_timeout(db, 0);
+    bool saved = false;
+    if (RunWithText(db, "ATTACH ?1 AS held", file, problem)) {
+        saved = sqlite3_exec(db, SAVE_CHANGES, nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (saved) {
+            sqlite3_wal_checkpoint_v2(db, "held", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        } else {
+            problem = sqlite3_errmsg(db);
+            if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        // Left attached, the file would be locked by every transaction of the session.
+        sqlite3_exec(db, "DETACH held", nullptr, nullptr, nullptr);
+    }
+    sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
+    return saved;
+}
+
 // Page 1 of a fresh store of that page size, for a rebuilt file whose own page 1 is lost.
 std::string FreshFirstPage(std::uint32_t pageSize)
 {
@@ -141,6 +213,28 @@
         _path = path;
         return;
     }
+    // Only a lock leaves the connection open after a failure. The file is in use then, not
+    // damaged, and must not be renamed under the process that writes to it.
+    if (_db != nullptr) {
+        std::string unread;
+        const bool ours = QueryText("PRAGMA user_version", unread) == std::to_string(SCHEMA_VERSION);
+        Log::Error("PreferenceStore: {} is locked by another connection ({}) and stays in place; {}", file, problem,
+                   ours ? SAVED_LATER : MEMORY_ONLY);
+        if (!Open(":memory:", problem)) {
+            Log::Error("PreferenceStore: no in-memory store either ({})", problem);
+        } else if (ours) {
+            int copied = 0;
+            const std::string why = CopyRecords(path, copied);
+            Flush();
+            if (!why.empty()) Log::Error("PreferenceStore: only {} records of {} read ({})", copied, file, why);
+            // From here on, so that the copied records do not count as changes.
+            if (!Exec(TRACK_CHANGES, problem) ||
+                !RunWithText(_db.get(), "INSERT INTO held_store(path) VALUES(?1)", file, problem)) {
+                Log::Error("PreferenceStore: cannot track changes for {} ({}); {}", file, problem, MEMORY_ONLY);
+            }
+        }
+        return;
+    }
     if (!Taken(path)) {
         Log::Error("PreferenceStore: cannot create {} ({}); {}", file, problem, MEMORY_ONLY);
     } else if (const auto aside = MoveAside(path, dating)) {
@@ -218,6 +312,7 @@
 bool PreferenceStore::Open(const std::string& location, std::string& problem)
 {
     sqlite3* raw = nullptr;
+    Close();  // an attempt that met a lock has left its connection open
     const int rc = sqlite3_open_v2(location.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     _db.reset(raw);
     if (rc != SQLITE_OK) {
@@ -225,7 +320,7 @@
         Close();
         return false;
     }
-    sqlite3_busy_timeout(raw, 2000);
+    sqlite3_busy_timeout(raw, BUSY_TIMEOUT_MS);
     // Until the file proves to be ours, closing must not fold a write-ahead log into it or
     // delete the log: a file that is moved aside keeps every byte it had.
     sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -242,7 +337,9 @@
                     (_delete = Prepare("DELETE FROM prefs WHERE key = ?1", problem)) &&
                     (_deleteAll = Prepare("DELETE FROM prefs", problem)) &&
                     (_begin = Prepare("BEGIN IMMEDIATE", problem)) && (_commit = Prepare("COMMIT", problem));
-    if (!ok) Close();
+    // After a lock the connection stays open: that tells the caller why it failed, and the
+    // connection may still read.
+    if (!ok && !GaveUpOnLock(raw)) Close();
     return ok;
 }
 
@@ -382,21 +479,39 @@
 
 bool PreferenceStore::Flush()
 {
-    if (!_inTransaction) return true;
-    const StatementUse commit(_commit.get());
-    if (sqlite3_step(commit.get()) == SQLITE_DONE) {
+    bool wrote = false;
+    if (_inTransaction) {
+        const StatementUse commit(_commit.get());
+        if (sqlite3_step(commit.get()) != SQLITE_DONE) {
+            Log::Error("PreferenceStore: cannot commit {} ({})",
+                       _path.empty() ? "the in-memory store" : _path.string(), ErrorOf(commit.get()));
+            // A failed commit may have rolled the writes back; then the next write starts afresh.
+            _inTransaction = sqlite3_get_autocommit(_db.get()) == 0;
+            return false;
+        }
         _inTransaction = false;
+        wrote = true;
         // Folded into the store file at once, so a log that is later emptied or damaged holds
         // nothing the file lacks. A reader in the way only delays it to the next flush.
         if (!_path.empty()) sqlite3_wal_checkpoint_v2(_db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        OnFlushed();
-        return true;
-    }
-    Log::Error("PreferenceStore: cannot commit {} ({})", _path.empty() ? "the in-memory store" : _path.string(),
-               ErrorOf(commit.get()));
-    // A failed commit may have rolled the writes back; then the next write starts afresh.
-    _inTransaction = sqlite3_get_autocommit(_db.get()) == 0;
-    return false;
+    }
+    bool saved = true;
+    if (_path.empty() && _db != nullptr) {
+        // Changes of an earlier flush may still wait for the file, so this runs without new
+        // writes too. A session that stands in for no file has no such table.
+        std::string problem;
+        const std::string held = QueryText(UNSAVED_FILE, problem).value_or("");
+        if (!held.empty()) {
+            saved = SaveChanges(_db.get(), held, problem);
+            if (saved) {
+                wrote = true;
+            } else {
+                Log::Error("PreferenceStore: cannot save to {} yet ({}); the changes stay in memory", held, problem);
+            }
+        }
+    }
+    if (wrote) OnFlushed();
+    return saved;
 }
 
 }  // namespace engine
